When the user presses OK in the settings sheet and the registry refuses the write, the sheet closes as if all went well and the new choice is lost. Tell the user, after the sheet closes, which settings could not be saved, in a single message. Stay quiet about a setting that already has the chosen value, and after a successful save.

The OK handler of the sheet calls `WriteProfileInt` for every check box of a page and discards the result. That result carries real information, because the registry layer refuses every write to a hive file with unreadable lines and also fails when the file cannot be written. In such a state the user ticks a box, presses OK and sees the sheet close normally, yet the program goes on working from the old value. The failure is already known at the call, so the sheet only has to use it.

I collect the labels of the lost settings in the handler and show them after `sheet.Run()` returns. Showing a box from inside the handler would be shorter, but it would interrupt the sheet in the middle of its OK step and could produce one box per setting. The labels are better than the value names, since they are what the user has just read beside the boxes. They live in `texts`, which parallels `boxes`, so the handler has to loop by index instead of over the pairs alone.

A refused write does not always mean a loss. If the hive is damaged and the user presses OK without touching anything, every write on the page fails, although the stored values may already match the boxes. So after a failed write I read the setting back with the same default of 0 that the page uses when it fills the boxes, and I report it only if it differs. Take a stored 0 and a box that the user ticks, with writes refused. At present `WriteProfileInt` returns false, the setting stays 0 and nothing is said. With the change, the value read back is 0, the wanted value is 1, and the label goes into the message. With a stored 1 and the box left ticked, the write fails as well, but 1 equals 1 and the sheet stays quiet. A stored 2 shows as a ticked box, and a refused write of 1 is reported. That is right, because `SettingOn` counts a setting as on only when it holds 1.

The write itself is still attempted for each box, with the same 1 or 0, so a healthy registry ends up with the same contents as today. The message goes through `RunMessageBox`, which the toolkit headers already bring in. Its request takes a window handle as owner, while the sheet has only a `Widget` pointer, so I leave the owner unset. I also leave out the registry's own error text: it describes only the last failed call, and a later successful read clears it.

A test should make the user hive unwritable, for instance with an unreadable line in its file, tick one box and press OK, then expect exactly one message naming that box. It should also cover OK with unchanged boxes in the same state, and Cancel, both without a message. Cancel stays quiet because the sheet runs the OK step only on OK, so the list remains empty.

@@ -42,6 +42,17 @@
     const bool ok = reg::SetValue(key, name, type, data, size) == reg::kOk;
     reg::CloseKey(key);
     return ok;
+}
+
+// Tells the user which settings the sheet could not store, all of them in one box.
+void ReportUnsaved(const std::vector<std::u16string>& labels) {
+    ui::MessageBoxRequest request;
+    request.caption = u"Settings";
+    request.text = u"These settings could not be saved:\n";
+    for (const std::u16string& label : labels)
+        request.text += u"\n" + label;
+    request.style = ui::MB_OK | ui::MB_ICONEXCLAMATION;
+    ui::RunMessageBox(request);
 }
 
 } // namespace
@@ -130,14 +141,23 @@
             static_cast<ui::CheckBox*>(sheet.Page(index)->FindChild(id))
                 ->SetChecked(GetProfileInt(kSettingsSection, name, 0));
     };
+    std::vector<std::u16string> unsaved; // labels of the boxes whose new state was lost
     sheet.onPageOk = [&](int index) {
-        for (const auto& [id, name] : kPages[index].boxes)
-            WriteProfileInt(kSettingsSection, name,
-                            static_cast<ui::CheckBox*>(sheet.Page(index)->FindChild(id))->IsChecked() ? 1
-                                                                                                      : 0);
+        const PageSpec& p = kPages[index];
+        for (std::size_t i = 0; i < p.boxes.size(); ++i) {
+            const auto& [id, name] = p.boxes[i];
+            const auto* box = static_cast<ui::CheckBox*>(sheet.Page(index)->FindChild(id));
+            const int value = box->IsChecked() ? 1 : 0;
+            // A refused write loses nothing when the setting already holds the box's state.
+            if (!WriteProfileInt(kSettingsSection, name, value) &&
+                GetProfileInt(kSettingsSection, name, 0) != value)
+                unsaved.push_back(p.texts[i]);
+        }
     };
     // The handlers refer to local variables, so they are valid only while this call lasts.
     sheet.Run();
+    // Reported after the sheet has closed, so that one box covers all its pages.
+    if (!unsaved.empty()) ReportUnsaved(unsaved);
 }
 
 } // namespace markwell
